The learn page of the RF learning wizard says the receiver is now in learning mode as soon as the page opens, even if the module has confirmed nothing. A receiver that does not answer, or is still erasing or leaving learning mode, leaves the user pressing remote buttons for nothing. The page should tell the state the module reports, and say so when no confirmation comes within a few seconds, with advice on trying again. Arriving there offline should say that learning mode could not be started, rather than that a connection was lost and a transmitter may have been added.

The learn page carries a fixed label: "The receiver is now in learning mode (status led flashing)", followed by the instruction to press a button on the transmitter. The text is set when the page is built and nothing in the construction keeps a way to change it. So the sentence is a claim about the module that no report from the module backs.

What really happens on arrival is less certain. EnterLearnMode calls Tx_EnterLearnMode and sets FLearnModeSent, and that only records that a command went out. The module's own state arrives later, through LearnModeChanged. That method stores it in FCurrentLearnMode and returns at once for any mode other than lmNormal. A report of lmLearning, lmExiting or lmErasing therefore leaves no trace on the page.

The cost falls on the user when something goes wrong. If the receiver has no power, the page still says that it is learning, and the user holds a remote button for 2 seconds with no effect and no hint why. If the receiver is erasing its transmitters, the page makes the same claim while the module itself has reported something else.

The second weak message is the offline one. PageChanged calls EnterLearnMode and then ConnectionChanged, which on the learn page without an online installation reports "Learning mode cannot be followed: the connection was lost" and adds that the transmitter has been added if the led confirmed the remote. That is sensible when the bus drops during a run. It is wrong when the user arrives offline: no connection was lost at that moment, and the comment there says itself that nothing reached the module.

For the page I want one text per reported mode. lmLearning keeps the present wording exactly, because it is right once the module has confirmed. lmExiting and lmErasing each say what the receiver is doing and that going back and pressing Next tries again. lmNormal, just after an enter, means that the confirmation is still due, so the page asks the user to wait. Once the time is up, it says that the receiver has not confirmed learning mode and suggests checking its connection and power.

The time limit needs a timer, and the timer and the label need a home. The dialog's class is declared in its header, and I want to leave that alone for what is really a concern of one page. A small QWizardPage subclass, TLearnPage, in the unnamed namespace can own both. LearnWizardPage becomes a template with QWizardPage as its default, so calls that name no page type keep working as they are, and the learn page asks for its own type.

I considered a message box for the missing confirmation and rejected it. A box would interrupt a user who may be holding the remote at that moment, and a receiver that answers slowly would leave a stale box on the screen. A text on the page corrects itself: if lmLearning arrives after the limit, ShowMode replaces the warning with the learning text. I also do not close the wizard or send the enter again when the limit passes, because Back and Cancel are already on that page and the user can decide.

QTimer::singleShot would be shorter, but it does not fit repeated attempts. If the user goes back and forward again, the shot of the first attempt would fire early in the second one and show the warning too soon. A single timer that AwaitLearning restarts with every enter gives each attempt its full time. I reuse LearnStartSeconds for the interval, since the name describes the same expectation about the module.

Take a receiver that never answers. Today the page says from the first moment that the receiver is in learning mode, and it still says so a minute later. With the new lines, AwaitLearning receives lmNormal and starts the timer, so the page reads "Please wait until the receiver confirms learning mode." With LearnStartSeconds at 5, the timeout comes after 5000 ms. isActive() is false by then, because a single-shot timer stops before it emits, and the text becomes "The receiver has not confirmed learning mode", with the advice.

Now take arrival without a connection. Today ConnectionChanged tells the user about a lost connection and a transmitter that may have been added. With the new lines, PageChanged checks Connected itself, reports "Learning mode cannot be started: there is no connection to the receiver. No transmitter has been added." and calls reject(), so the wizard still closes. I leave the EnterLearnMode call in front of the check, so the commands sent do not change. A loss later on the learn page still goes through ConnectionChanged with its present text, which is careful enough for a run that may have succeeded.

The end of a run needs care. When lmLearning is followed by lmNormal, passing lmNormal to the page would show the text about a missing confirmation, or the request to wait, just as learning has ended. LearnModeChanged therefore skips the page for exactly that pair. The timer may still fire after that, but the page then repeats the text for the mode it last stored, lmLearning, so no false warning appears. For other pairs the page takes the reported mode: after lmErasing, lmNormal gives the request to wait while the timer runs and the warning once it has stopped.

The line ends are a small trap. The learning text contains "\r\n", and CreateWrappedTextLabel is documented to turn each pair into one break. A later setText on the same label does not go through that helper, so ShowMode replaces "\r\n" with "\n" before it sets the text. Without that, the same sentence could be laid out differently depending on how it reached the label.

The online condition is now needed in two places, on arrival and in ConnectionChanged. I move it into Connected, together with the rule that a module without an installation counts as offline. The guard in ConnectionChanged keeps its meaning: it returns unless the learn page is current and the module is not connected.

A test should pin the label, which gets the object name lblLearnState. After an enter with no report it asks the user to wait, after the limit it says that nothing was confirmed, and SetLearnMode(lmLearning) brings back the learning text both before and after the limit. Reports of lmErasing and lmExiting should show their own texts. Arriving offline should give the text about not being able to start and close the wizard, while a loss after arrival should still give the text about the lost connection. The new texts also need translations, which probably come with the usual run of the translation script.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -64,9 +65,85 @@
     return button;
 }
 
-QWizardPage* LearnWizardPage(const QString& title, const QString& subtitle, const char* name)
-{
-    auto* page = new QWizardPage;
+// A module without an installation counts as offline.
+bool Connected(const TKMQ45& module)
+{
+    const TQuorix* installation = module.Quorix();
+    return installation && installation->Online();
+}
+
+// What the learn page says for the mode the module reports. While waiting is true, a module in
+// normal mode still has time to confirm the enter.
+QString LearnStateText(TLearnMode mode, bool waiting)
+{
+    switch (mode) {
+    case TLearnMode::lmLearning:
+        return RFLearnText("The receiver is now in learning mode (status led flashing)."
+                           "\r\n\r\nPress any button on your transmitter for at least 2 "
+                           "seconds, then release.");
+    case TLearnMode::lmExiting:
+        return RFLearnText("The receiver is leaving learning mode. If it does not start learning again by itself, "
+                           "go back and press Next to try again.");
+    case TLearnMode::lmErasing:
+        return RFLearnText("The receiver is erasing its transmitters. When it has finished, go back and press Next "
+                           "to try again.");
+    case TLearnMode::lmNormal:
+        break;
+    }
+    if (waiting)
+        return RFLearnText("Please wait until the receiver confirms learning mode.");
+    return RFLearnText("The receiver has not confirmed learning mode. Check that it is connected and powered, then "
+                       "go back and press Next to try again.");
+}
+
+// The learn page: its first text follows the mode the module reports, and says so when the module
+// does not confirm an enter in time.
+class TLearnPage : public QWizardPage
+{
+public:
+    TLearnPage() : FState(CreateWrappedTextLabel(LearnStateText(TLearnMode::lmNormal, true)))
+    {
+        FState->setObjectName(QStringLiteral("lblLearnState"));
+        FConfirmTimer.setSingleShot(true);
+        FConfirmTimer.setInterval(LearnStartSeconds * 1000);
+        connect(&FConfirmTimer, &QTimer::timeout, this, [this] { ShowMode(FMode); });
+    }
+
+    // The page's layout takes the label over.
+    QLabel* StateLabel() const { return FState; }
+
+    // An enter was sent: the time for its confirmation starts anew.
+    void AwaitLearning(TLearnMode mode)
+    {
+        FConfirmTimer.start();
+        ShowMode(mode);
+    }
+
+    void ShowMode(TLearnMode mode)
+    {
+        FMode = mode;
+        QString text = LearnStateText(mode, FConfirmTimer.isActive());
+        // One break per line end, as the label was made with.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        FState->setText(text);
+    }
+
+private:
+    QLabel* FState;
+    QTimer FConfirmTimer;
+    TLearnMode FMode = TLearnMode::lmNormal;
+};
+
+// Valid once the wizard has its pages: CreateLearnModePage makes this one as a TLearnPage.
+TLearnPage& LearnPageOf(const QWizard& wizard)
+{
+    return *static_cast<TLearnPage*>(wizard.page(TRFLearnModeDialog::pageLearnMode));
+}
+
+template <typename TPage = QWizardPage>
+TPage* LearnWizardPage(const QString& title, const QString& subtitle, const char* name)
+{
+    auto* page = new TPage;
     page->setObjectName(QString::fromLatin1(name));
     page->setTitle(title);
     page->setSubTitle(subtitle);
@@ -169,9 +246,9 @@
 
 QWizardPage* TRFLearnModeDialog::CreateLearnModePage()
 {
-    QWizardPage* page =
-        LearnWizardPage(RFLearnText("Apply your settings"),
-                        RFLearnText("Press any button on your remote control to confirm your settings"), "pageLearnMode");
+    auto* page = LearnWizardPage<TLearnPage>(
+        RFLearnText("Apply your settings"),
+        RFLearnText("Press any button on your remote control to confirm your settings"), "pageLearnMode");
     FLearnRemote = new QLabel;
     FLearnRemote->setObjectName(QStringLiteral("imgLearnRemote"));
     auto* row = new QHBoxLayout;
@@ -180,9 +257,7 @@
                        RFLearnText("Press any button on your transmitter for at least 2 seconds, then release.")),
                    1, Qt::AlignTop);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(CreateWrappedTextLabel(RFLearnText("The receiver is now in learning mode (status led flashing)."
-                                                         "\r\n\r\nPress any button on your transmitter for at least 2 "
-                                                         "seconds, then release.")));
+    layout->addWidget(page->StateLabel());
     layout->addLayout(row);
     layout->addStretch(1);
     ShowRemotePictures();
@@ -277,8 +352,13 @@
         // ends, and the user can only go back or cancel.
         setButtonLayout({QWizard::Stretch, QWizard::BackButton, QWizard::CancelButton});
         EnterLearnMode();
-        // Offline nothing reached the module: the page must not claim that it learns.
-        ConnectionChanged();
+        // Offline nothing reached the module: the wizard closes, and its message must not speak of
+        // a lost connection or of a transmitter that may have been added.
+        if (!Connected(FModule)) {
+            ReportUnfinished(RFLearnText("Learning mode cannot be started: there is no connection to the receiver. "
+                                         "No transmitter has been added."));
+            reject();
+        }
         break;
     default:
         break;
@@ -291,6 +371,7 @@
     // sends 3.
     FModule.Tx_EnterLearnMode(FChannelSelection->currentIndex() + 1);
     FLearnModeSent = true;
+    LearnPageOf(*this).AwaitLearning(FModule.LearnMode());
 }
 
 void TRFLearnModeDialog::ExitLearnMode()
@@ -329,12 +410,12 @@
     QWizard::reject();
 }
 
-// Acts only on the learn page, the one that waits for the module's reports. A module without an
-// installation counts as offline.
+// Acts only on the learn page, the one that waits for the module's reports. The enter was sent
+// before the loss, so the module may have learned a remote unseen. PageChanged tells of an
+// arrival without a connection itself.
 void TRFLearnModeDialog::ConnectionChanged()
 {
-    const TQuorix* installation = FModule.Quorix();
-    if (currentId() != pageLearnMode || (installation && installation->Online()))
+    if (currentId() != pageLearnMode || Connected(FModule))
         return;
     ReportUnfinished(RFLearnText("Learning mode cannot be followed: the connection was lost. If the receiver's led "
                                  "confirmed the remote, the transmitter has been added."));
@@ -348,6 +429,10 @@
     const TLearnMode mode = FModule.LearnMode();
     const TLearnMode previous = FCurrentLearnMode;
     FCurrentLearnMode = mode;
+    // A run that has just ended was confirmed: normal mode must not read as a missing confirmation
+    // then.
+    if (previous != TLearnMode::lmLearning || mode != TLearnMode::lmNormal)
+        LearnPageOf(*this).ShowMode(mode);
     if (mode != TLearnMode::lmNormal)
         return;
     if (previous == TLearnMode::lmLearning) {
